Constant folding in the bytecode optimizer walks the code one word at a time. It can therefore take the data word after a `_OP_GET_LITERAL` or `_OP_SET_LITERAL` for an instruction, and rewrite or delete it if its op byte looks like a constant load. Folding must leave those hint words alone, as record collection and jump threading already do.

The rules for where a jump or static-memo word stores its offset are also spelled out separately in several steps, which invites this kind of disagreement. They should be stated once. Apart from the hint words, the optimized code must stay the same.

The optimizer has to answer two questions about a word again and again: whether it is an instruction or data, and, if it is a jump or a static-memo word, where its offset is stored. At present collectRecords, foldConstants, removeEmptyJumps, fixOffsets and threadJumps each answer them with their own code. In one of these steps the answer is wrong, and in the others it is right but repeated.

The wrong answer is in the window loop of foldConstants. It reads the op of the first window word, tries the three folds if that op is `_OP_LOAD` or a number load, and otherwise calls advance once. That single step is taken whatever the opcode was. After `_OP_GET_LITERAL` or `_OP_SET_LITERAL`, the next window therefore begins on the hint word, and its op byte is read as an opcode. collectRecords and threadJumps both step over that word, and removeEmptyJumps refuses to delete a jump-like word that follows such an opcode.

Take four words: `_OP_GET_LITERAL` at 0, its hint at 1, an `_OP_ADDI` at 2 and a return at 3. Suppose the hint's op byte is 2, which is `_OP_LOADINT` in the opcode list, and its target byte equals the slot the `_OP_ADDI` reads. At present the loop advances from 0 to 1, three words are left, and the hint is offered to the folds as a load. tryAddImmediate would then probably merge the two words, which destroys the hint and loses the real addition. With the new step the loop advances by two words, only two words are left, the loop ends, and all four words are moved down unchanged.

Whether this can happen today depends on what the code generator puts into the hint word. If it always writes zeros, the op byte is `_OP_DATA_NOP` and no fold starts there; I still have to check that. I do not want the optimizer to rest on it, because the other steps clearly treat the hint as arbitrary bits.

The smallest repair would be a second advance in that loop. I prefer to state the rule once, because the loop is wrong precisely since every step writes the rule out for itself. word_count gives the length of an instruction in words, and the walks in collectRecords, foldConstants and threadJumps all step by it. In foldConstants the two advances are safe, since the loop condition guarantees at least three remaining words.

A backward look is still needed in two places. removeEmptyJumps examines a word while it compacts the array, and threadJumps examines a landing it has reached by an offset, so neither has an opcode in hand to step from. is_data_word keeps the test they already make, which is whether the preceding op has a hint. If a hint's own op byte equals a hint opcode, this test can take the following real word for data. The only cost is a jump that is kept or left unthreaded, exactly as now, so I leave that behaviour alone and say so in the comment.

The second question is the offset. collectRecords computes a landing with four branches: the wide field, the signed target byte, a memo distance subtracted, and a memo distance added. fixOffsets repeats the four forms in a switch to apply a delta, and threadJumps has two more branches for the wide and byte forms. I replace these with read_offset and write_offset, which take an OffsetKind and work on one meaning: a signed count from the following word. offset_kind decides which kind a word has, with a new KIND_NONE for words that hold no offset.

The backward memo is the form that needs care. `_OP_SAVE_STATIC_MEMO` stores a positive distance that counts backwards, so read_offset negates it and write_offset negates it again. Take a save with distance 5 and one word deleted between it and its placeholder. fixOffsets computes a delta of 1, and the present default case stores 5 minus 1, which is 4. The new code reads -5, adds 1 to get -4, and stores 4. Because the sign turns inside the two helpers, fixOffsets no longer needs a case that subtracts.

The byte form can fail to fit, so write_offset returns false for it and leaves the word untouched. fixOffsets then goes on to the existing fallback, which moves the constant into a literal and the offset into the wide field. I keep that body as it is, including the diagnostic. The wide and memo forms always report success, because the present code stores them without a range check and I do not want to introduce a new failure path.

In threadJumps the present byte branch works with e, which is one less than the new offset, and accepts -129 to 126. Adding the one first turns those bounds into -128 to 127, which is exactly what fits_signed_byte tests. A short compare with offset 5 landing on a jump of wide 10 becomes 16 in both versions. With offset 100 and a jump of wide 40, e is 140 and is refused today; the new sum is 141, write_offset refuses it, and the compare keeps its intermediate landing. changed is set only when a write succeeds and the offset differs, so the passes stop at the same point as before.

threads_by_wide is a positive list of seven opcodes. I replace it with is_threaded, which accepts wide and byte kinds and names the four opcodes that keep their landing: null-coalescing and the three foreach words. This holds only if has_wide_offset lists those seven and those four and nothing else, so I compare the two lists before relying on it. One consequence is that a jump opcode added to has_wide_offset later is threaded unless it is excluded here. That seems the better default, since the exceptions are the ones that need an explanation.

tryCompare chooses the short form only when the offset fits, so its write_offset call cannot fail and I ignore the result. The change there is small, but it means the code that creates a byte offset and the code that later corrects it share one encoding. The constant still goes into the wide field, and the record's kind is still KIND_BYTE, so fixOffsets adjusts the target byte and not the constant.

collectRecords currently fills origOf in the same loop that finds jumps, with an extra assignment for each hint it skips. Once the loop steps by word_count it no longer visits hint words, so I fill origOf in a plain loop first. Every word, data included, must have its original index, because the fold and removal steps carry origOf along when they move words. offset_kind tests the opcodes in the same order as the old branches, and is_placeholder is still consulted only for words that none of those tests match. An all-zero no-op therefore still gets no record.

The new test I want is the hint case above: a hint word whose op byte is that of a number load, followed by an operation that reads its target slot, must come out of optimize unchanged, with the operation still present. A variant with `_OP_SET_LITERAL` and one where the hint is followed by a compare would cover the other folds. It is also worth having a genuine constant fold directly after a hint, so that stepping by two is shown not to skip a real window.

For the restated offsets the tests should pin equality with today's output: a memo pair with a deletion between its two words, a short compare threaded to offsets 127 and 128, and a foreach word landing on a jump, which must keep its landing. codeGenStatements.cpp constructs the optimizer and calls optimize, and neither that interface nor the scratch structure changes, so callers need no adjustment.

@@ -36,6 +36,8 @@
   KIND_BYTE = 1,
   KIND_MEMO_FORWARD = 2,
   KIND_MEMO_BACKWARD = 3,
+  // The word holds no offset. No record has this kind.
+  KIND_NONE = 4,
 };
 
 // Sub-codes of _OP_BITW that fold.
@@ -69,19 +71,12 @@
 }
 
 // Null-coalescing, foreach and memo words keep their landing: they are not threaded.
-bool threads_by_wide(uint8_t op)
-{
-  switch (op)
-  {
-  case _OP_JMP:
-  case _OP_JCMP:
-  case _OP_JCMPK:
-  case _OP_JZ:
-  case _OP_AND:
-  case _OP_OR:
-  case _OP_PUSHTRAP: return true;
-  default: return false;
-  }
+// Every other word with a wide or byte offset is.
+bool is_threaded(uint8_t op, uint8_t kind)
+{
+  if (kind != KIND_WIDE && kind != KIND_BYTE)
+    return false;
+  return op != _OP_NULLCOALESCE && op != _OP_PREFOREACH && op != _OP_POSTFOREACH && op != _OP_FOREACH;
 }
 
 int64_t memo_distance(const SDInstruction &i)
@@ -101,10 +96,38 @@
   return v >= -128 && v <= 127;
 }
 
-int64_t byte_offset(const SDInstruction &i)
-{
+// The offset a word of the given kind holds, always as a signed count from the following word,
+// whatever its stored form: a word at p lands on p + 1 + offset.
+int64_t read_offset(const SDInstruction &i, uint8_t kind)
+{
+  switch (kind)
+  {
+  case KIND_WIDE: return i.wide;
   // target is unsigned, so the cast restores the sign: 0xFD is -3.
-  return int8_t(i.target);
+  case KIND_BYTE: return int8_t(i.target);
+  case KIND_MEMO_FORWARD: return memo_distance(i);
+  // The backward distance is stored as a positive number, so the sign turns: a stored 5 is -5.
+  case KIND_MEMO_BACKWARD: return -memo_distance(i);
+  default: return 0;
+  }
+}
+
+// The inverse of read_offset. False, with the word unchanged, when the offset does not fit the
+// signed byte of KIND_BYTE; the other kinds store it without a range check.
+bool write_offset(SDInstruction &i, uint8_t kind, int64_t offset)
+{
+  switch (kind)
+  {
+  case KIND_WIDE: i.wide = int32_t(offset); return true;
+  case KIND_BYTE:
+    if (!fits_signed_byte(offset))
+      return false;
+    i.target = uint8_t(int8_t(offset));
+    return true;
+  case KIND_MEMO_FORWARD: set_memo_distance(i, offset); return true;
+  case KIND_MEMO_BACKWARD: set_memo_distance(i, -offset); return true;
+  default: return false;
+  }
 }
 
 float float_from_bits(int32_t bits)
@@ -133,6 +156,35 @@
   if (g <= 0 || g >= count || code[g].op != _OP_SAVE_STATIC_MEMO)
     return false;
   return g + 1 - memo_distance(code[g]) == p;
+}
+
+// Where the instruction at p stores its offset. p must not be a data word, whose bits could look
+// like any opcode.
+OffsetKind offset_kind(const SDInstruction *code, int64_t count, int64_t p)
+{
+  const uint8_t op = code[p].op;
+  if (has_wide_offset(op))
+    return KIND_WIDE;
+  if (op == _OP_JCMPI || op == _OP_JCMPF)
+    return KIND_BYTE;
+  if (op == _OP_SAVE_STATIC_MEMO)
+    return KIND_MEMO_BACKWARD;
+  return is_placeholder(code, count, p) ? KIND_MEMO_FORWARD : KIND_NONE;
+}
+
+// The words an instruction takes, its hint included. A walk from the first word that steps by
+// this visits instructions only.
+int64_t word_count(uint8_t op)
+{
+  return opcode_has_hint(op) ? 2 : 1;
+}
+
+// For a word not reached by such a walk: whether it is the hint of the one before it. A hint
+// whose own op byte equals a hint opcode makes the next word count as data too, which only
+// leaves that word as it is.
+bool is_data_word(const SDInstruction *code, int64_t p)
+{
+  return p > 0 && opcode_has_hint(code[p - 1].op);
 }
 
 // These loads carry the number itself in wide. _OP_LOAD is not included, since it names a literal
@@ -298,43 +350,15 @@
   s.deleted.assign(size_t(n), 0);
   s.shift.assign(size_t(n + 2), 0);
   records.clear();
+  // Data words move with the others, so they need their original index as well.
   for (int64_t p = 0; p < n; p++)
-  {
     s.origOf[size_t(p)] = uint32_t(p);
-    const SDInstruction &i = code[p];
-    int64_t target;
-    uint8_t kind;
-    if (has_wide_offset(i.op))
-    {
-      target = p + 1 + i.wide;
-      kind = KIND_WIDE;
-    }
-    else if (i.op == _OP_JCMPI || i.op == _OP_JCMPF)
-    {
-      target = p + 1 + byte_offset(i);
-      kind = KIND_BYTE;
-    }
-    else if (i.op == _OP_SAVE_STATIC_MEMO)
-    {
-      target = p + 1 - memo_distance(i);
-      kind = KIND_MEMO_BACKWARD;
-    }
-    else if (is_placeholder(code, n, p))
-    {
-      target = p + 1 + memo_distance(i);
-      kind = KIND_MEMO_FORWARD;
-    }
-    else
-    {
-      // The word after such an opcode is data, so it is stepped over and its bits are not taken
-      // for a jump.
-      if (opcode_has_hint(i.op) && p + 1 < n)
-      {
-        p++;
-        s.origOf[size_t(p)] = uint32_t(p);
-      }
+  for (int64_t p = 0; p < n; p += word_count(code[p].op))
+  {
+    const OffsetKind kind = offset_kind(code, n, p);
+    if (kind == KIND_NONE)
       continue;
-    }
+    const int64_t target = p + 1 + read_offset(code[p], kind);
     s.recordOf[size_t(p)] = int32_t(records.size());
     // Both copies of position and target start equal; fixOffsets recomputes one pair from the
     // initial one.
@@ -531,9 +555,9 @@
     {
       // The short form swaps roles: the offset moves into target and the constant into wide.
       j.op = P.op == _OP_LOADINT ? _OP_JCMPI : _OP_JCMPF;
-      j.target = uint8_t(int8_t(Q.wide));
+      kind = KIND_BYTE;
+      write_offset(j, kind, Q.wide);
       j.wide = P.wide;
-      kind = KIND_BYTE;
     }
     else
     {
@@ -575,7 +599,10 @@
       // rewritten word no longer matches, so the loop moves on.
       if ((first == _OP_LOAD || is_number_load(first)) && (tryArith() || tryAddImmediate() || tryCompare()))
         continue;
-      advance();
+      // A hint goes along with its instruction, so that no window begins on a data word whose op
+      // byte happens to equal a load. The three words left are enough for both steps.
+      for (int64_t k = word_count(first); k > 0; k--)
+        advance();
     }
   }
   // The last words are too few for a window but still have to be moved down over the gap.
@@ -596,7 +623,7 @@
     // Offsets are still those from the start of the cycle, so a jump emptied by this cycle's
     // folding can go only in a following one. After an opcode with a hint, the word is data and
     // must stay.
-    if (code[p].op == _OP_JMP && code[p].wide == 0 && !opcode_has_hint(code[p - 1].op))
+    if (code[p].op == _OP_JMP && code[p].wide == 0 && !is_data_word(code, p))
     {
       uint32_t o = s.origOf[size_t(p)];
       s.deleted[o] = 1;
@@ -678,17 +705,9 @@
     // -2. The instruction itself is found at its new position.
     int64_t delta = int64_t(r.target - r.position) - int64_t(r.initialTarget - r.initialPosition);
     SDInstruction &i = code[r.position];
-    switch (r.kind)
-    {
-    case KIND_WIDE: i.wide = int32_t(i.wide + delta); break;
-    case KIND_BYTE:
-    {
-      int64_t offset = byte_offset(i) + delta;
-      if (fits_signed_byte(offset))
-      {
-        i.target = uint8_t(int8_t(offset));
-        break;
-      }
+    const int64_t offset = read_offset(i, r.kind) + delta;
+    if (!write_offset(i, r.kind, offset))
+    {
       // Deletions only shorten jumps, so a collected byte offset never overflows; should
       // it, the constant moves into a literal and the offset into the wide field.
       tagSDObject c = i.op == _OP_JCMPI ? make_integer(i.wide) : make_float(float_from_bits(i.wide));
@@ -699,12 +718,6 @@
       i.target = uint8_t(index);
       i.wide = int32_t(offset);
       r.kind = KIND_WIDE;
-      break;
-    }
-    case KIND_MEMO_FORWARD: set_memo_distance(i, memo_distance(i) + delta); break;
-    // The backward distance is stored as a positive number, so the sign turns: deleting one word
-    // between a placeholder at 10 and its save at 14 gives a delta of 1, and 5 becomes 4.
-    default: set_memo_distance(i, memo_distance(i) - delta); break;
     }
   }
 }
@@ -717,40 +730,25 @@
   for (int pass = 0; pass < MAX_THREADING_PASSES && changed; pass++)
   {
     changed = false;
-    for (int64_t p = 0; p < n; p++)
+    for (int64_t p = 0; p < n; p += word_count(code[p].op))
     {
       SDInstruction &i = code[p];
-      if (opcode_has_hint(i.op))
-      {
-        p++;
+      const OffsetKind kind = offset_kind(code, n, p);
+      if (!is_threaded(i.op, kind))
         continue;
-      }
-      if (threads_by_wide(i.op))
-      {
-        int64_t t = p + 1 + i.wide;
-        // The landing must be a real jump: after an opcode with a hint, the word is data even if
-        // its op byte equals _OP_JMP.
-        if (t < 0 || t >= n || code[t].op != _OP_JMP || (t > 0 && opcode_has_hint(code[t - 1].op)))
-          continue;
-        // A jump at 2 with wide 5 lands at 8; if the _OP_JMP there has wide 10, it leads to 19.
-        // The new wide is 5 + 10 + 1 = 16, and 2 + 1 + 16 = 19.
-        int32_t wide = int32_t(int64_t(i.wide) + code[t].wide + 1);
-        changed |= wide != i.wide;
-        i.wide = wide;
-      }
-      else if (i.op == _OP_JCMPI || i.op == _OP_JCMPF)
-      {
-        int64_t t = p + 1 + byte_offset(i);
-        if (t < 0 || t >= n || code[t].op != _OP_JMP || (t > 0 && opcode_has_hint(code[t - 1].op)))
-          continue;
-        int64_t e = byte_offset(i) + code[t].wide;
-        // e is one less than the new offset, so these bounds stand for -128..127. A destination
-        // out of reach leaves the jump going through the intermediate one.
-        if (e < -129 || e > 126)
-          continue;
-        changed |= e + 1 != byte_offset(i);
-        i.target = uint8_t(int8_t(e + 1));
-      }
-    }
-  }
-}
+      const int64_t offset = read_offset(i, kind);
+      const int64_t t = p + 1 + offset;
+      // The landing must be a real jump: after an opcode with a hint, the word is data even if
+      // its op byte equals _OP_JMP.
+      if (t < 0 || t >= n || code[t].op != _OP_JMP || is_data_word(code, t))
+        continue;
+      // A jump at 2 with offset 5 lands at 8; if the _OP_JMP there has wide 10, it leads to 19.
+      // The new offset is 5 + 10 + 1 = 16, and 2 + 1 + 16 = 19.
+      const int64_t joined = offset + read_offset(code[t], KIND_WIDE) + 1;
+      // A destination out of a short compare's reach leaves it going through the intermediate
+      // jump.
+      if (write_offset(i, kind, joined))
+        changed |= joined != offset;
+    }
+  }
+}
